The test named for closing the window ending the pump never calls pump(). It only hands a close event to handle() and checks closed(). Where the full-screen test does call pump(), it ignores the answer. So nothing checks that events waiting in SDL's queue reach the game in order, or that pump() returns true while the window is open and false once it is closed. Please cover both, including a close event that arrives through the queue and a call to pump() with nothing waiting. The existing checks must stay as they are.

WindowEvents has two entrances. handle() takes one event directly, while pump() handles every pending event and returns false once the window has been closed. A real window loop probably relies on the second, but these tests mostly exercise the first. ClosingTheWindowEndsThePump shows the gap best: it checks that closed() is false, passes a SDL_WINDOWEVENT_CLOSE to handle(), and checks that closed() is true. Despite its name, it never calls pump(). The full-screen loop does call events.pump(), but it discards the returned bool.

The consequence is easy to work out. Suppose pump() always returned true. In the closing test, closed() would still go from false to true, and the full-screen loop would not notice either, because it ignores the result. Suppose instead that pump() took a single event per call. The closing test would again pass, since it never puts anything in the queue. Both faults would matter to a window: the first could keep its loop running after a close, and the second would make input lag behind.

I want the new checks to go through SDL's real queue, so I push events with SDL_PushEvent and let pump() collect them. Simply asking for pump()'s return value after the existing handle() call would be smaller, and I do that as well, but on its own it says nothing about whether queued events are delivered. The builders mouse(), finger(), keyUp() and window() already produce complete SDL_Event values, so the same events can be queued without any new builders.

The queue needs some care, because SDL accepts pushed events only while its event subsystem is running. I still have to check whether the base fixture starts that subsystem, so I don't rely on it. A small class, EventQueue, calls SDL_InitSubSystem(SDL_INIT_EVENTS) in its constructor and SDL_QuitSubSystem in its destructor. SDL counts these calls, so an EventQueue does no harm if the subsystem is already up. The constructor also flushes the queue, since events left by an earlier test in the same process could otherwise reach the WindowEvents under test. Both the initialisation and each push are checked with EXPECT_EQ and print SDL_GetError(), so a queue that fails to work is reported as such.

The delivery test queues a left press at (512, 384), a release at (700, 68), finger 7 going down at (0.25, 0.5), and an Escape release. Before pump() runs, seen.touches must be empty, which shows that queueing alone delivers nothing. After one pump() the record must read "began 0 512,384", "ended 0 700,700", "began 1 256,384", and backKeys must be 1. The release ends at y 700 because 768 minus 68 is 700, and the finger lands at x 256 because a quarter of 1024 is 256. I leave mouse motion out of this test: pump() might reasonably merge several motions into one, and I don't want to forbid that here.

A second pump() on the empty queue must still return true and leave the list at three entries. That distinguishes "nothing is waiting" from "the window is closed", two answers that are easy to confuse when a function wraps a polling loop.

In the closing test I keep the two existing checks and add pump() after them: the queue is empty there, yet the answer must be false, because the window stays closed. A second WindowEvents, pumped, then covers the queued route. After the close event is pushed, pumped.closed() is still false; pumped.pump() returns false in the very call that takes the event, and closed() is true afterwards. A fresh object is needed because events has already been closed by the direct route.

In the full-screen loop, EXPECT_TRUE around the existing pump() call is enough, since switching between full screen and a window should not count as closing it. The file's opening comment says that the tests hand their events to handle(), which would no longer be the whole truth, so it has to mention the route through SDL's queue as well. The engine itself needs no change: these checks pin down what pump() already promises.

@@ -2,9 +2,9 @@
  * Feeds hand-made SDL events to a WindowEvents and checks what the game gets from them: touches in
  * design points, back keys, and moves to the background and back. SetUp builds a scene whose key
  * layer and touch listener write into one shared record; the tests hand events from the small
- * builders to handle() and then compare that record or ask WindowEvents for its own state. The
- * design area is 1024 x 768 with y counted from the bottom, while SDL counts mouse y from the top,
- * so an expected y is 768 minus the scaled mouse y.
+ * builders to handle(), or to pump() by way of SDL's event queue, and then compare that record or
+ * ask WindowEvents for its own state. The design area is 1024 x 768 with y counted from the
+ * bottom, while SDL counts mouse y from the top, so an expected y is 768 minus the scaled mouse y.
  */
 #include "engine/sdl/window_events.h"
 
@@ -58,6 +58,18 @@
            std::to_string(static_cast<int>(std::lround(p.x))) + "," +
            std::to_string(static_cast<int>(std::lround(p.y)));
 }
+
+// SDL's own event queue, running for as long as this lives and empty at the start, so that nothing
+// left over from another test is pumped. SDL counts the starts, so one already running stays up.
+class EventQueue {
+  public:
+    EventQueue() {
+        EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    ~EventQueue() { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+    void push(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+};
 
 // gtest builds a new fixture for each test, so the record and the WindowEvents start fresh every
 // time.
@@ -217,7 +229,7 @@
     for (const Case& c : cases) {
         seen.touches.clear();
         events.handle(c.press);
-        events.pump();  // what the window system says about it
+        EXPECT_TRUE(events.pump());  // what the window system says about it
         EXPECT_EQ((SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0, c.fullScreen);
         int width = 0, height = 0;
         SDL_GetWindowSize(w, &width, &height);
@@ -359,11 +371,36 @@
     }
 }
 
-// The close event only raises a flag that the loop around the events can ask for.
+// Queued events reach the game only with the pump, and then all of them in the order they came.
+TEST_F(WindowEventsTest, OnePumpHandsOverAllThatWaitsInOrder) {
+    EventQueue queue;
+    queue.push(mouse(SDL_MOUSEBUTTONDOWN, 512, 384));
+    queue.push(mouse(SDL_MOUSEBUTTONUP, 700, 68));
+    queue.push(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    queue.push(keyUp(SDL_SCANCODE_ESCAPE));
+    EXPECT_TRUE(seen.touches.empty());
+    EXPECT_TRUE(events.pump());
+    EXPECT_EQ(seen.touches, (std::vector<std::string>{"began 0 512,384", "ended 0 700,700",
+                                                      "began 1 256,384"}));
+    EXPECT_EQ(seen.backKeys, 1);
+    EXPECT_TRUE(events.pump());  // an empty queue is no closed window
+    EXPECT_EQ(seen.touches.size(), 3u);
+}
+
+// The close event raises a flag that the loop around the events can ask for, and pump() answers
+// false from then on, even with nothing waiting.
 TEST_F(WindowEventsTest, ClosingTheWindowEndsThePump) {
+    EventQueue queue;
     EXPECT_FALSE(events.closed());
     events.handle(window(SDL_WINDOWEVENT_CLOSE));
     EXPECT_TRUE(events.closed());
+    EXPECT_FALSE(events.pump());
+    // The same by way of the queue: the pump that takes the close event already says so.
+    WindowEvents pumped(app);
+    queue.push(window(SDL_WINDOWEVENT_CLOSE));
+    EXPECT_FALSE(pumped.closed());
+    EXPECT_FALSE(pumped.pump());
+    EXPECT_TRUE(pumped.closed());
 }
 
 }  // namespace
